An output file that was never finished should not stay on the disk and be taken for a result. Today the clean-up can miss one:

- when the program has changed its directory since the file was created (it may then erase another file of that name)
- when more than sixteen files are open
- when a file is opened after the exit chain has already run once
- when the program is ended without its exit chain
- when a new output starts while the previous one is still open

Please cover these cases. Files opened by someone else must stay untouched, and start answers and error codes must not change.

The clean-up rests on `g_open`, an array of sixteen `BlockFile` pointers, and on `erase_unfinished_at_exit`, which walks that array when the exit chain runs. For each file still open, if the file was created here, it closes the handle and erases `b.name`. The idea is right, but several assumptions inside it do not hold in general, and each of them can leave half a drawing on the disk.

The worst one is the name. `b.name` is whatever the caller passed to the create, which may be a bare file name, and DOS resolves such a name against the current directory at the moment of the call. Suppose the program stands in `C:\WORK`, creates `OUT.PCX`, changes to `C:\TEMP` and then stops on an error. The present code asks for `OUT.PCX` to be erased, which now means `C:\TEMP\OUT.PCX`. The unfinished file in `C:\WORK` survives, and an unrelated file in `C:\TEMP` may disappear. `bf_finish` has the same weakness when it erases `f.name` after a failed write.

So the full name has to be fixed at creation. For the example above, `full_name` builds `C:\WORK\OUT.PCX`, and every later erase uses that text. In the root, where the current directory is the empty string, the result is `C:\OUT.PCX`. For `A:OUT.PCX` with `PLOTS` as the current directory of drive A, it is `A:\PLOTS\OUT.PCX`, because the directory is asked for the drive in the name and not for the current drive.

`dos::truename` looks like the ready-made answer, but it resolves links as well. If the output name is itself a link, the erase would then be aimed at the link's target, while today it is aimed at the name the program gave. Putting the drive and directory in front of the given name keeps that meaning. If the directory cannot be read, `full_name` falls back to the name as given, which is no worse than now.

The second assumption is the size of the array. `remember` looks for a free slot and simply returns when there is none, so a seventeenth open file is written normally but never cleaned up. The program probably never opens that many today, yet the failure would be silent. A `std::vector` has no such edge. The old comment explains why a plain array was chosen: it must outlive the exit chain. I keep that property by allocating the list on first use and never destroying it.

The third is the `hooked` flag in `take`. It is set once and stays set, but `dos::run_exit_chain` empties the chain when it runs. A file opened afterwards therefore has no procedure waiting for it. This matters mostly where the chain is run by hand, as a test does, but the correction is small: the flag moves next to the list, and `erase_unfinished_at_exit` clears it, so the next `remember` registers the procedure again.

The fourth is an end without the exit chain. A program that is told to end and reaches no check in time is stopped after the last-resort work only, and that work knows nothing of `g_open`. The DOS layer already offers `dos::hold_temp_file` and `dos::release_temp_file` for this case, so `remember` holds a created file and `forget` lets it go. That service holds up to 64 files at once, far more than the drivers need.

The order in `remember` is deliberate. Procedures on the exit chain run last added first, so the file is held before our own procedure is added. In an ordinary end our procedure should then come first, and it releases, closes and erases the file in the usual way. If the two ever ran in the other order, our erase would merely find no file, and its answer is ignored as it is today.

The fifth case is a second start while the first file is still open. `clear` calls `bf_discard`, which closes the file but leaves it where it is. If the new output has the same name, the create truncates it and nothing shows. If it has another name, or the create fails, the old fragment stays. I want a distinct operation here, `abandon`, which closes the file and erases it if it was created here. `clear`, the exit procedure and a refused start can all use it.

I considered making `bf_discard` itself erase the file, and decided against it. It is a public function whose contract is to close without writing or reporting, and callers may rely on the file staying in place. It keeps that behaviour and becomes a single call to `close_handle`. That helper now does the whole closing job for `bf_finish`, `bf_discard` and `abandon`: it forgets the record, closes an owned handle, resets the fields, and answers the path to erase.

An adopted file needs care, because its owner closes and keeps it. Its record carries an empty path, and every erase tests for a non-empty path, so such a file is never erased and never held. The handle is closed only when `f.owned` is true, as before. The conversion program, which writes its outputs through handles it opened itself, thus gets the same treatment as today.

The refused starts benefit as well. The raster start currently closes the file, tests `d.file` and erases `d.file_name` by hand, and both driver kinds set the error and the answer separately. `refuse_start` gathers this: abandon the file, keep the DOS error in `d.error`, put the refusal in AX. When the create itself failed nothing is open, so the abandon step does nothing. The kernel still sees AX = 3 from a vector driver and AX = 0 from a raster driver, with BX = 0 in both cases.

In `bf_finish` the precedence of errors must survive. A pending write error, for instance 39 for a full disk, still wins over an error from the close, and the file is erased in either case. `close_handle` clears `f.error`, so the pending value has to be read first. The position is reset there too, which changes nothing after `host_write` has taken all the bytes held.

Tests should pin down the directory case first: create a file, change directory, place a file of the same name there, run the exit chain, and expect the first file gone and the second intact. Further cases are seventeen open files, a file opened after one run of the chain, and a second `bf_create` under another name on a file still open. An adopted file should survive the same steps, and a failed write after a change of directory should remove the right file. The end without an exit chain needs a child process that is signalled while it reaches no check.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/runtime.h"
 #include "device/adi_contract.h"
@@ -28,40 +32,114 @@
   f.pos -= n;
 }
 
-// Files open for writing. When the program ends without closing one (it
-// stopped on a device or run-time error), the file is unfinished and is
-// erased. A plain array: it must live until the exit chain has run.
-BlockFile* g_open[16] = {};
-
+// A file open for writing. `path` is the full DOS name of a file created
+// here, fixed when it is created, so that an erase finds the same file after
+// the program has changed its drive or directory. It is empty for a file of
+// someone else, which is never erased here.
+struct OpenFile {
+  BlockFile* file;
+  std::string path;
+};
+
+// The files open for writing, as many as there are. When the program ends
+// without closing one (it stopped on a device or run-time error), the file
+// is unfinished and is erased.
+struct OpenFiles {
+  std::vector<OpenFile> list;
+  bool hooked = false;  // erase_unfinished_at_exit waits on the exit chain
+};
+
+// Made on first use and never destroyed: the list must live until the exit
+// chain has run.
+OpenFiles& open_files() {
+  static OpenFiles* files = new OpenFiles;
+  return *files;
+}
+
+// The name with its drive and directory as they are now: "OUT.PCX" is
+// "C:\WORK\OUT.PCX" in the folder C:\WORK. Links are not resolved (truename
+// would do that), so an erase meets the name that the program gave. Answers
+// the name as it stands when the drive tells no current directory.
+std::string full_name(std::string_view name) {
+  uint8_t drive = drive_of(name);
+  std::string_view path = name;
+  if (drive != 0) path.remove_prefix(2);
+  else drive = static_cast<uint8_t>(dos::current_drive() + 1);
+  std::string full;
+  full += static_cast<char>('A' + drive - 1);
+  full += ':';
+  const bool from_root = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  if (!from_root) {
+    std::string dir;
+    if (dos::get_current_dir(drive, &dir) != 0) return std::string(name);
+    full += '\\';
+    if (!dir.empty()) {
+      full += dir;
+      full += '\\';
+    }
+  }
+  full += path;
+  return full;
+}
+
+void erase_unfinished_at_exit();
+
+// Enters a file just opened. One created here is also held by the DOS layer,
+// which erases it when the program is ended without its exit chain. It is
+// held before the procedure is added: the last one added runs first, so an
+// ordinary end closes and erases the file here.
 void remember(BlockFile& f) {
-  for (BlockFile*& slot : g_open)
-    if (!slot) {
-      slot = &f;
-      return;
-    }
-}
-
-void forget(BlockFile& f) {
-  for (BlockFile*& slot : g_open)
-    if (slot == &f) slot = nullptr;
-}
-
-void close_handle(BlockFile& f) {
-  forget(f);
-  if (f.open && f.owned) dos::close(f.handle);
+  OpenFiles& files = open_files();
+  std::string path;
+  if (f.owned) {
+    path = full_name(f.name);
+    dos::hold_temp_file(path);
+  }
+  files.list.push_back({&f, std::move(path)});
+  if (!files.hooked) {
+    files.hooked = true;
+    dos::exit_chain_add(erase_unfinished_at_exit);
+  }
+}
+
+// Takes a file off the list and lets go of it. Answers its path (empty for
+// a file of someone else or one not on the list).
+std::string forget(BlockFile& f) {
+  std::vector<OpenFile>& list = open_files().list;
+  auto it = std::find_if(list.begin(), list.end(), [&f](const OpenFile& o) { return o.file == &f; });
+  if (it == list.end()) return {};
+  std::string path = std::move(it->path);
+  list.erase(it);
+  if (!path.empty()) dos::release_temp_file(path);
+  return path;
+}
+
+// Closes the file as it is and empties its buffer; the bytes held and a
+// pending error are dropped. Answers the path to erase if the file is not to
+// stay (empty for a file of someone else), and the DOS error of the close.
+std::string close_handle(BlockFile& f, int* close_error = nullptr) {
+  std::string path = forget(f);
+  int e = f.open && f.owned ? dos::close(f.handle) : 0;
+  if (close_error) *close_error = e;
   f.open = false;
   f.handle = -1;
+  f.error = 0;
+  f.pos = 0;
+  return path;
+}
+
+// Gives up an unfinished file: closed, and erased if it was created here.
+// Nothing happens to a file that is not open.
+void abandon(BlockFile& f) {
+  std::string path = close_handle(f);
+  if (!path.empty()) dos::erase(path);
 }
 
 void erase_unfinished_at_exit() {
-  for (BlockFile*& f : g_open) {
-    if (!f) continue;
-    BlockFile& b = *f;
-    f = nullptr;
-    b.pos = 0;
-    close_handle(b);
-    if (b.owned) dos::erase(b.name);
-  }
+  OpenFiles& files = open_files();
+  // The chain is emptied as it runs: a file opened after this hooks in anew.
+  files.hooked = false;
+  while (!files.list.empty()) abandon(*files.list.front().file);
 }
 
 // A block file on an open handle, emptied, its handle in raw mode.
@@ -69,18 +147,13 @@
   f.handle = h;
   f.open = true;
   f.owned = owned;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    dos::exit_chain_add(erase_unfinished_at_exit);
-  }
   remember(f);
   uint16_t info = 0;
   if (dos::get_device_info(h, &info) == 0) dos::set_device_info(h, info | kRawMode);
 }
 
 void clear(BlockFile& f, std::string_view name, size_t buffer_size) {
-  bf_discard(f);
+  abandon(f);  // a file still open from an earlier start was never finished
   f.name = std::string(name);
   f.size = std::min(buffer_size, BlockFile::kMaxBuffer);
   f.error = 0;
@@ -132,14 +205,11 @@
 int bf_finish(BlockFile& f) {
   if (!f.open) return 0;
   host_write(f, f.pos);
-  int e = f.error;
-  forget(f);
-  int c = f.owned ? dos::close(f.handle) : 0;
-  f.open = false;
-  f.handle = -1;
-  f.error = 0;
+  int e = f.error;  // read before the close clears it
+  int c = 0;
+  std::string path = close_handle(f, &c);
   if (e == 0) e = c;
-  if (e != 0 && f.owned) dos::erase(f.name);
+  if (e != 0 && !path.empty()) dos::erase(path);
   return e;
 }
 
@@ -149,8 +219,6 @@
 
 void bf_discard(BlockFile& f) {
   close_handle(f);
-  f.error = 0;
-  f.pos = 0;
 }
 
 void hook_install(Hook& h, dos::ExitProc restore_proc) {
@@ -254,6 +322,14 @@
   return 0;
 }
 
+// Refuses a start: no file is left behind, the DOS error is kept for the
+// caller and the kernel gets the refusal of the driver's kind.
+void refuse_start(Driver& d, dos::Regs& r, uint16_t answer, int e) {
+  abandon(d.out);
+  d.error = e;
+  r.ax = answer;
+}
+
 // The file's end: written, closed, and a failure either stops the program
 // or is kept for the caller.
 void close_output(Driver& d) {
@@ -281,11 +357,11 @@
     case adi::kVStart:
       r.ax = adi::kVectorReady;
       r.bx = adi::kStartOut;
-      d.error = open_output(d);
-      if (d.error != 0) {
-        r.ax = adi::kVectorNotReady;
+      if (int e = open_output(d)) {
+        refuse_start(d, r, adi::kVectorNotReady, e);
         return;
       }
+      d.error = 0;
       if (f.defaults) f.defaults(d);
       if (f.head) f.head(d);
       break;
@@ -337,20 +413,14 @@
     case adi::kRStart:
       r.ax = adi::kRasterReady;
       r.bx = adi::kStartOut;
-      d.error = open_output(d);
-      if (d.error != 0) {
-        r.ax = adi::kRasterNotReady;
+      if (int e = open_output(d)) {
+        refuse_start(d, r, adi::kRasterNotReady, e);
         return;
       }
+      d.error = 0;
       raster_begin(d.page, r);
       if (f.defaults) f.defaults(d);
-      if (int e = f.raster_head ? f.raster_head(d) : 0) {
-        // Refused: no file is left behind.
-        bf_discard(d.out);
-        if (d.file < 0) dos::erase(d.file_name);
-        d.error = e;
-        r.ax = adi::kRasterNotReady;
-      }
+      if (int e = f.raster_head ? f.raster_head(d) : 0) refuse_start(d, r, adi::kRasterNotReady, e);
       break;
     case adi::kREnd:
       // Lines the kernel did not send (bands below the drawing, an abort)
